When the matrix disagrees with the plain loop of measures, the comparison only says that a boolean was false. A reader cannot tell how many entries differ, which t and s strings are involved, or what the two values were. Make a failed comparison report these, together with the dimensions of the two lists, so that a mismatch can be diagnosed from the test output. What counts as equal must not change.

sameBits compares two vectors and returns a bare bool, and the call site wraps it in EXPECT_TRUE. It returns false both when the sizes differ and when an entry differs, and it leaves the loop at the first bad entry without keeping its index. googletest can therefore print only the expression, which evaluated to false where true was expected. The array holds ts.size() * ss.size() entries, and the check runs on several combinations of ts and ss. Someone facing a failure would have to add print statements and rerun before starting on the real problem. That is especially awkward with several workers, where a mismatch might not come back on the next run.

googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message. I prefer that to an EXPECT_EQ on each entry inside the loop. EXPECT_EQ would reject two NaN values, which this comparison deliberately accepts for failed pairs, and a badly broken matrix would print one failure per entry. A single message with the number of differing entries and the details of the first one is short. It still separates one bad pair from a wholly wrong layout.

The entries run with t outer and s inner, so a flat index becomes a pair once the number of s strings is known. I pass that number as columns; the t index is then first / columns and the s index is first % columns. Take two t strings and two s strings, with the matrix giving {0.5, NaN, 0.25, 1.0} and the loop giving {0.5, NaN, 0.25, 0.75}. Today sameBits returns false and says nothing more. With the new code the message reads "1 of 4 entries differ, first at t 1, s 1: matrix 1, loop 0.75". The NaN at index 1 still counts as a match on both sides. If the matrix vector had 3 entries against 4, the message would give those two sizes instead, and no index would be computed.

The division needs a nonzero columns. It happens only after a mismatch has been found, so the vectors are not empty. At the call site their length is a multiple of ss.size(), which therefore cannot be zero there. The loop now runs to the end instead of stopping early, a negligible cost for arrays of this size. googletest's Message prints doubles with 17 significant digits, so two values that differ only in the last bits still look different in the output.

The pair indices alone do not say which combination of lists was being checked, so the assertion also streams ts.size() and ss.size(). The equality condition itself stays exactly as it is, so the check accepts and rejects the same arrays as before. No separate test is needed for the helper. Changing one element of out by hand before the comparison is enough to confirm that the message names the right pair.

@@ -39,11 +39,27 @@
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+// Compares a filled matrix with what the loop gives; two NaNs count as equal. Both are laid out t
+// outer, s inner, with `columns` entries for each t, so that a failure can name the first pair that
+// differs.
+testing::AssertionResult sameBits(const std::vector<double>& matrix,
+                                  const std::vector<double>& looped, std::size_t columns) {
+    if (matrix.size() != looped.size())
+        return testing::AssertionFailure()
+               << "matrix has " << matrix.size() << " entries, loop has " << looped.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const double a = matrix[i];
+        const double b = looped[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << matrix.size() << " entries differ, first at t "
+           << first / columns << ", s " << first % columns << ": matrix " << matrix[first]
+           << ", loop " << looped[first];
 }
 
 // proseLike(300) appears twice to give the matrix a duplicate. proseLike(32000) paired with the
@@ -66,7 +82,8 @@
                                std::chrono::milliseconds(1)));
         std::vector<double> out(ts.size() * ss.size());
         EXPECT_EQ(matrix.fill(out.data()), nullptr);
-        EXPECT_TRUE(sameBits(out, loop(ts, ss)));
+        EXPECT_TRUE(sameBits(out, loop(ts, ss), ss.size()))
+            << ts.size() << " t strings by " << ss.size() << " s strings";
     }
 }
 
